After a dropout the output settles its fill and then plays again, but this goes wrong when one push lasts many more device periods than the settling does. The level it settles on comes from partway between two pushes, so frames that the coming periods need are dropped as excess. With little or no slack the output runs dry again at once, and can do so after every push. The check for a steady excess has the same weakness with very long pushes. Both should judge the fill over at least one whole push. Shorter pushes, up to eight periods, should settle as quickly as today.

After a dropout, settle() takes periods from the FIFO as if they were played and remembers the lowest fill it saw in the second half of them. From that it computes owed_, the frames to drop or the silence to play, so that the lowest fill before a period becomes exactly the period plus the slack and order_. This only works if the lowest fill it saw really is the lowest one. The present code takes a fixed kSettlePeriods, which is 16, and watches the last 8 of them.

Between two pushes the fill only falls, by one period each time, and it is lowest just before the next push. If a push holds more than 16 periods, settling that begins right after a push ends before that point. settleLowest_ is then too high, owed_ comes out too large, and the frames it drops are exactly those that the periods up to the next push were going to play.

A concrete case is a block of 2048 frames, device periods of 64, equal rates, pushes on the periods' own thread and no slack, which is what the default OutputSlack gives. Suppose a dropout has emptied the FIFO and a push brings 2048 frames. The 16 settling periods see fills from 2048 down to 2048 - 15 * 64 = 1088, so settleLowest_ is 1088 and owed_ becomes 1088 - 64 = 1024. At the next period 1024 frames wait and all of them are skipped. The FIFO is empty, so that period is silence and counts another underrun. The slack cannot grow past its bound of zero, so the next push starts the same sequence and the output never recovers.

With the new lines the same case settles over 8 periods and then watches 32, because 2048 / 64 is 32. The watched periods include the one just before the second push, where the fill is 64, so owed_ is 64 - 64 = 0. When playing starts after 40 periods, 1536 frames wait, which is 24 periods, and the next push is due just as they run out.

The window that looks for a steady excess rests on the same assumption with a larger number: it keeps lowest_ over kWindowPeriods, which is 64. Take an input that pushes 8192 frames at once from another thread, with periods of 64 and no slack, so that keep is 64 + 8192 = 8256. If playing starts at a fill of 16384, the first 64 periods end at 16384 - 63 * 64 = 12352. That looks like 4096 frames of excess, which are probably dropped and counted as an overflow, although the fill would have reached 8256 just before the next push. Over 128 periods lowest_ is 8256 and there is no excess.

I therefore want one rule for both places: watch the usual number of periods, or as many as one whole push takes if that is more. The count is rounded up, so any run of that many periods contains the last one before a push, provided the pushes come evenly. The size of a push is the larger of the device block and order_, which prepare() already uses to size the FIFO. I give that a small helper so that the three places cannot drift apart.

Raising kSettlePeriods would be simpler, but it would lengthen the silence after a dropout for each configuration and would still fail at some longer block. Stretching only the total to one push would cover the example, because settling there begins right at a push. After a late cycle, however, the following pushes may arrive on their own schedule, and the half that is watched could miss the low point again. So the first 8 periods stay as they are, to get past a first burst, and the whole push is covered after them.

This has a cost that callers can notice. Up to 8 periods per push, settling still takes 16 periods. Beyond that the silence grows: a 1024-frame block with periods of 64 now settles in 24 periods instead of 16. The excess window changes only for pushes longer than 64 periods. The header's descriptions of the two constants then hold as minimums, and should be reworded there separately.

I compute the count from the length of the current period, since period lengths are normally steady, and a length of zero must not divide by zero. One limit remains. If a push is not a whole number of periods, the low points of successive pushes differ by less than a period, so one push can still show a level slightly above the lowest. A restart when less than a period waits stays as it is, and it takes nothing from the FIFO, so what is there is kept for the next attempt.

A test should pin down the 2048 and 64 case with no slack: skip one push, then check that the underrun count stops rising once playing resumes. A second test should run pushes of 8192 from another thread at periods of 64 and expect no overflow. A third should confirm that a block no longer than 8 periods still plays after kSettlePeriods.

@@ -6,6 +6,24 @@
 #include "audio/stream_pieces.h"
 
 namespace scopelab {
+
+namespace {
+
+// Device frames that come at once at the most: a block, or the push of
+// another thread (`order`) when that is longer.
+size_t longestPush(size_t deviceBlock, size_t order) { return std::max(deviceBlock, order); }
+
+// The periods over which a lowest fill is watched: `least`, or as many as
+// take one whole push when those are more. The fill only falls from one push
+// to the next, so a shorter watch may end before its lowest, and what the
+// periods up to the next push need would pass for excess.
+int watchPeriods(int least, size_t push, size_t frames) {
+    const size_t period = std::max<size_t>(frames, 1);
+    const size_t wholePush = (push + period - 1) / period;
+    return std::max(least, static_cast<int>(wholePush));
+}
+
+}  // namespace
 
 bool OutputPacer::prepare(size_t blockFrames, double cardRate, double deviceRate, Slack slack) {
     block_ = blockFrames;
@@ -26,7 +44,7 @@
     // Room for a period of a piece, the slack at its bound and the three
     // pushes of order and excess watched for, twice over.
     slackBound_.store(bound, std::memory_order_relaxed);
-    const size_t push = std::max(deviceBlock, order_);
+    const size_t push = longestPush(deviceBlock, order_);
     fifo_ = std::make_unique<FrameFifo>(std::max(8 * push, 2 * (bound + 3 * push)) + pieceFrames_);
     lowest_ = SIZE_MAX;
     windowPeriods_ = 0;
@@ -106,9 +124,12 @@
     }
     const size_t available = fifo.readableFrames();
     // A steady excess (the pushing clock faster than the device's, or a path
-    // that lost periods) is dropped once a whole window saw it.
+    // that lost periods) is dropped once a whole window saw it. The window
+    // lasts a whole push at the least: the fill left in the middle of a long
+    // one is no excess.
     lowest_ = std::min(lowest_, available);
-    if (++windowPeriods_ >= kWindowPeriods) {
+    const int window = watchPeriods(kWindowPeriods, longestPush(deviceBlock_, order_), frames);
+    if (++windowPeriods_ >= window) {
         // What the first fill waits for; it may start up to a push above it,
         // and the order of the callbacks adds a block.
         const size_t keep = frames + slack + order_;
@@ -156,14 +177,18 @@
         return;
     }
     // Periods taken as if played, so that the fill swings as it will; the
-    // lowest fill before a period of the second half then becomes exactly
+    // lowest fill before one of the watched periods then becomes exactly
     // the period and the slack (and the block of the first fill, so the
     // slack after a dropout is never less than before it).
-    // The second half of them, past a first burst.
-    if (settlePeriods_ == kSettlePeriods / 2) settleLowest_ = available;
+    // Half of kSettlePeriods go by unwatched, past a first burst. The other
+    // half is watched, and longer when a push lasts longer: its lowest fill
+    // comes just before the next push.
+    const int unwatched = kSettlePeriods / 2;
+    const int watched = watchPeriods(kSettlePeriods - unwatched, longestPush(deviceBlock_, order_), frames);
+    if (settlePeriods_ == unwatched) settleLowest_ = available;
     settleLowest_ = std::min(settleLowest_, available);
     fifo.skip(frames);
-    if (++settlePeriods_ < kSettlePeriods) return;
+    if (++settlePeriods_ < unwatched + watched) return;
     owed_ = static_cast<int64_t>(settleLowest_) - static_cast<int64_t>(frames + slack + order_);
     settlePeriods_ = 0;
     primed_ = true;
